Plain text that starts with a UTF-8 byte order mark but is not valid UTF-8 is read as Windows-1251, and its first line then begins with the stray characters "п»ї". The mark should be dropped in this case too, so that the log shows only its text.

decodePlainText first runs the bytes through a stateless QStringDecoder for UTF-8, and that decoder consumes a leading byte order mark. If hasError() is set, the function clears the result and passes the same untouched bytes to appendDecoded with CodePage::Windows1251. The mark is still in those bytes, and Windows-1251 has a printable character for each of its three bytes. One broken or truncated sequence anywhere in the file is therefore enough to put "п»ї" in front of the first line.

Take the mark followed by "ok \xd0". The final byte starts a UTF-8 sequence that never completes, so the fallback runs and today gives "п»їok Р". With the mark removed before the fallback, it gives "ok Р", which is what the same bytes without a mark already give. Valid UTF-8 after a mark, such as the mark followed by "ok", gives "ok" both before and after.

rtfBody already strips the mark before it looks for "{\rtf", so I move that check into a small helper and call it from both places. I apply the helper only to the Windows-1251 fallback and not at the top of decodePlainText. The decoder drops one leading mark by itself, so stripping earlier would make valid UTF-8 that starts with two marks lose both, where today the second survives as U+FEFF. Another option is to trust the mark and keep the UTF-8 result with replacement characters. However, ReadDocument is documented to read plain text as Windows-1251 when it is not valid UTF-8, and a replacement character would lose the original byte.

The comment above decodePlainText mentions the mark only for the UTF-8 case, so it has to cover both. A test should pin the mark followed by "ok \xd0" to the single line "ok Р", next to the existing check of the same text without a mark. A marked but valid UTF-8 text and a marked RTF file are worth checking as well, since both must read as they do now.

@@ -14,12 +14,19 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes from "{\rtf" on, when the file is RTF.
-std::optional<std::string_view> rtfBody(std::string_view bytes)
+// `bytes` less the one UTF-8 byte order mark they may start with.
+std::string_view withoutByteOrderMark(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
+    return bytes;
+}
+
+// The bytes from "{\rtf" on, when the file is RTF.
+std::optional<std::string_view> rtfBody(std::string_view bytes)
+{
+    bytes = withoutByteOrderMark(bytes);
     const std::size_t start = bytes.find_first_not_of(" \t\r\n\f\v");
     if (start == std::string_view::npos || !bytes.substr(start).starts_with("{\\rtf")) {
         return std::nullopt;
@@ -38,16 +45,19 @@
     return builder.takeDocument();
 }
 
-// UTF-8 when the bytes are valid UTF-8 (a byte order mark is dropped), else Windows-1251.
+// UTF-8 when the bytes are valid UTF-8, else Windows-1251. A leading UTF-8 byte order mark is dropped
+// either way.
 QString decodePlainText(std::string_view bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder drops the mark itself; taking it off here as well would drop a second one.
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError()) {
         return text;
     }
     text.clear();
-    appendDecoded(text, bytes, CodePage::Windows1251);
+    // In Windows-1251 the mark's bytes are printable characters.
+    appendDecoded(text, withoutByteOrderMark(bytes), CodePage::Windows1251);
     return text;
 }
 
